The reader promises that a stream which stops before its end mark leaves at most its root behind, but the finisher test's only shortened stream lacks nothing except that mark. A connection can drop at any byte. I want streams with plain links, counted records and an owner read after being cut at each byte past the header, from both the memory and the streaming source, with a check on what survives. The finisher test should also stop after each record, and reference lists cut short at any byte should leave the vector untouched. Existing checks must stay.

The reader documents a strong rule for streams that end early: every object but the root of a stream that stops before its end mark is deleted. The finisher test touches that rule, but only at one point. Its loop reads `whole` and `Bytes(whole.begin(), whole.end() - 1)`, and the byte removed is the end mark. All three nodes are already complete by then, so the interesting states never occur there.

Those states are a declaration cut inside its tag, an object whose id is only half there, a missing body length, and a body that stops between its value and its reference. In each of them the reader may already have created an object that no later record completes. If it forgets such an object, the result is a leak. If it runs fix-up anyway, slots get filled from an incomplete set of objects.

I want a sweep over prefixes, not a few more hand-picked cuts. The streams are small, so trying every length is cheap, and nobody has to guess which offset is dangerous. I start after the header, because a cut header is a question of whether the header is accepted at all, while the rule I am testing is about objects.

For the sweep to say something at each offset, it must know where the records end. I therefore keep each stream as a head, which is the header plus the declarations, and a vector of records with the root's first. Concatenating them gives the byte stream, and the running size gives the set of ends. The alternative is to parse the finished bytes again in the test, which would be a second reader that could be wrong in its own way.

Some checks hold at every length. No `postRead` has run, the source has no `context` any more, and the number of live test objects is one when a root came back and zero otherwise. The root's count is one in the first case. After the caller releases the root, nothing is alive. These follow directly from the rule, whatever the reader does about the particular record that was cut.

Stronger checks apply only where they are justified. At a length within the head, no object record has begun, so the root must be null. At a length that is exactly the end of a record, the root must be there and the source must have failed, because the reader looks for another record and finds no byte. When a root comes back and its own record was complete, `shape` must show it with its references still unfilled.

Inside a record I deliberately accept either outcome, a null root or a lone root. `StreamReader.h` says both that an error gives null and that a stream which stops early keeps its root, and it does not say which sentence governs a half-read body. Pinning one of them would turn an implementation detail into a requirement. Whichever comes back, the object count and the release check still hold it to the rule.

As an example, take the plain-links stream with Node 10 of value 42 pointing at Node 20 of value 7. The header is 18 bytes, the declaration 25 and each node record 15. The head therefore ends at 43, the root's record at 58 and the second at 73. A 43-byte prefix must give null, a 58-byte prefix must give `N42` from a failed source, and a 73-byte prefix must give the same `N42` without its link. With the end mark appended, the outcome is `N42>@2, N7 | post 42 7 | live 2 good`.

I read that complete stream after the cuts on purpose. Without it, a mistake in the bytes, such as a wrong type number, could make every prefix come back null, and the object counts would still look right. The full outcome proves that the prefixes belong to a stream the reader understands.

The five streams cover different kinds of holding: plain links, a holder with a counted record, objects that call `noteCountedPtr`, an owner that nothing refers to, and a record that points back at the root. The last one matters because a completed read gives the root a count of two, while a cut one must give one. For the holder, the unfilled form is `H-1{-}`, since `seen` starts at -1 and only `postRead` changes it.

Both kinds of source have to take part, because they find the end differently. The memory source knows how much is left, while the streaming one discovers it by running dry. The choice between them is written out as an if and else in the hand-built stream test and again in the list test. Two more copies would be needed now, so I move it into a helper, `sourceOver`. The memory source reads in place, so each prefix must be a named vector that outlives its source. That has a benefit too: the prefix is its own allocation, so a memory checker can notice a read past the cut.

The finisher test gains the cuts it lacks. Today it makes two reads and expects `made == 2` and `gone == 2`. Building the stream up record by record gives prefixes that lack 1, 16 and 31 bytes, and together with the complete stream that makes four reads. The expected counts become four made and four gone, with `finished` still at one. I also compare `gone` with `made` after each read, so that a finisher deleted too late is caught on the read that caused it.

Lists of references deserve their own sweep, because `operator>>` promises to take a list whole or leave the vector alone, and it makes that promise even without a reader. I use a count of 3, stored in one byte, and a count of 300, stored in five. The lists are 13 and 1205 bytes long, so the cuts run from 0 to 12 and from 0 to 1204. The longer list also exercises a cut inside the count itself.

I do not add the combination of a streaming source without a reader to that sweep. There only the count is read and the ids stay in the data, and a source that cannot tell what is left has no way to know that they are missing. `holds` answers true for such a source by design. A memory source without a reader can tell, so it is included, along with both sources with a reader attached. In all three cases the vector must equal what it was before and the source must have failed.

@@ -1,11 +1,13 @@
 // Reading object streams laid down byte by byte: the header, records,
 // references and their fix-up, counted records and owners, and what a
-// broken or hostile stream leaves behind. Each stream is read from a memory
-// source and from one that can neither seek nor tell what is left.
+// broken, hostile or cut stream leaves behind. Each stream is read from a
+// memory source and from one that can neither seek nor tell what is left.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/MemoryDataSource.h"
 #include "base/StreamReader.h"
@@ -82,6 +84,16 @@
         s += " " + std::to_string(value);
     return s + " | live " + std::to_string(live().size()) + (source.fail() ? " failed" : " good");
 }
+
+// A source over bytes, which must outlive it: the memory source, or the one
+// that can neither seek nor tell what is left.
+std::unique_ptr<DataSource> sourceOver(const Bytes& bytes, bool streaming) {
+    if (streaming)
+        return std::make_unique<StreamingSource>(bytes);
+    return std::make_unique<MemoryDataSource>(bytes.data(), unsigned(bytes.size()), false);
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + long(count)); }
 
 struct Row {
     std::string name;
@@ -256,11 +268,7 @@
         SCOPED_TRACE(streaming ? "streaming" : "memory");
         postReads().clear();
         LogCapture log;
-        std::unique_ptr<DataSource> source;
-        if (streaming)
-            source = std::make_unique<StreamingSource>(row.stream);
-        else
-            source = std::make_unique<MemoryDataSource>(row.stream.data(), unsigned(row.stream.size()), false);
+        std::unique_ptr<DataSource> source = sourceOver(row.stream, streaming);
         registerTypes(*source);
         counted_ptr<Streamable> root = StreamReader::read(*source);
         std::string got = outcome(root, *source);
@@ -277,6 +285,91 @@
 
 INSTANTIATE_TEST_SUITE_P(ObjectStream, HandBuiltStream, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// A stream to be cut after each of its bytes, kept in pieces so that the
+// test knows where its records end.
+struct CutRow {
+    std::string name;
+    // The header and the declarations.
+    Bytes head;
+    // The root's record comes first.
+    std::vector<Bytes> records;
+    // shape() of the root while none of its references is filled.
+    std::string root;
+    // outcome() of the stream with its end mark.
+    std::string whole;
+};
+
+void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<CutRow> cutRows() {
+    return {
+        {"PlainLinks", header101() + declare(1, nodeTag), {node(1, 10, 42, 20), node(1, 20, 7, 0)}, "N42",
+         "N42>@2, N7 | post 42 7 | live 2 good"},
+        {"AHolderAndItsRecord", header101() + declare(1, nodeTag) + declare(2, recordTag) + declare(3, holderTag),
+         {holder(3, 100, 10), counted(2, 10, 1, 1000), node(1, 1000, 42, 0)}, "H-1{-}",
+         "H42{r1/1@2}, N42 | post 42 | live 2 good"},
+        {"ObjectsThatNoteCountedPtr", header101() + declare(1, nodeTag) + declare(2, countedTag),
+         {node(1, 32, 32, 16), node(2, 48, 48, 5), node(1, 5, 5, 0), node(2, 16, 16, 48)}, "N32",
+         "N32>@2, C16>@3, C48>@4, N5 | post 16 48 5 32 | live 4 good"},
+        {"AnUnheldOwner", header101() + declare(1, graphTag) + declare(2, ownerTag),
+         {graph(1, 10, 1, link(20)), graph(1, 20, 2), record(2, 40, references({20}))}, "G1",
+         "G1{>@2}, G2 | post 1 2 | live 3 good"},
+        {"ARecordOfTheRoot", header101() + declare(1, graphTag) + declare(2, recordTag),
+         {graph(1, 1, 1, shared(3)), counted(2, 3, 1, 1)}, "G1", "G1{s:r1/2@1} *2 | post 1 | live 1 good"},
+    };
+}
+
+class CutStream : public StreamObjectsTest, public ::testing::WithParamInterface<CutRow> {};
+
+// Without its end mark a stream leaves its root at most, as its body left
+// it. Whether a cut inside a record costs the root too is the reader's
+// choice; a cut between records does not.
+TEST_P(CutStream, LeavesItsRootAtMost) {
+    const CutRow& row = GetParam();
+    Bytes stream = row.head;
+    std::set<std::size_t> ends;
+    for (const Bytes& one : row.records) {
+        stream = stream + one;
+        ends.insert(stream.size());
+    }
+    const Bytes whole = stream + endMark;
+    for (bool streaming : {false, true}) {
+        for (std::size_t size = header101().size(); size <= stream.size(); ++size) {
+            SCOPED_TRACE((streaming ? "streaming, bytes: " : "memory, bytes: ") + std::to_string(size));
+            const Bytes cut = firstBytes(stream, size);
+            std::unique_ptr<DataSource> source = sourceOver(cut, streaming);
+            registerTypes(*source);
+            counted_ptr<Streamable> root = StreamReader::read(*source);
+            EXPECT_TRUE(postReads().empty());
+            EXPECT_EQ(source->context, nullptr);
+            EXPECT_EQ(live().size(), root ? 1u : 0u);
+            EXPECT_EQ(root.useCount(), root ? 1u : 0u);
+            if (size <= row.head.size()) {
+                EXPECT_FALSE(root);
+            }
+            if (ends.count(size) != 0) {
+                EXPECT_TRUE(root);
+                EXPECT_TRUE(source->fail());
+            }
+            if (root && size >= *ends.begin()) {
+                EXPECT_EQ(shape(root.get()), row.root);
+            }
+            root.release();
+            EXPECT_TRUE(live().empty());
+            destroyAll();
+        }
+        // The stream that was cut is a good one.
+        std::unique_ptr<DataSource> source = sourceOver(whole, streaming);
+        registerTypes(*source);
+        EXPECT_EQ(outcome(StreamReader::read(*source), *source), row.whole);
+        destroyAll();
+        postReads().clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectStream, CutStream, ::testing::ValuesIn(cutRows()),
+                         [](const ::testing::TestParamInfo<CutRow>& info) { return info.param.name; });
 
 using ObjectStreamTest = StreamObjectsTest;
 
@@ -359,13 +452,17 @@
     struct Asking : Node {
         void read(DataSource& source) override { source.finisher(&Finisher::make), Node::read(source); }
     };
-    const Bytes whole = stream101({nodeTag}, node(1, 10, 1, 20) + node(1, 20, 2, 0) + node(1, 30, 3, 0));
-    for (const Bytes& bytes : {whole, Bytes(whole.begin(), whole.end() - 1)}) {
+    const Bytes first = header101() + declare(1, nodeTag) + node(1, 10, 1, 20);
+    const Bytes second = first + node(1, 20, 2, 0);
+    const Bytes third = second + node(1, 30, 3, 0);
+    const Bytes whole = third + endMark;
+    for (const Bytes& bytes : {whole, third, second, first}) {
         MemoryDataSource source(bytes.data(), unsigned(bytes.size()), false);
         StreamReader::addFactory(source, [] { return static_cast<Streamable*>(new Asking); });
         EXPECT_TRUE(StreamReader::read(source));
-    }
-    EXPECT_TRUE(made == 2 && finished == 1 && gone == 2 && postReadsThen == 3 && aliveThen == 3);
+        EXPECT_EQ(gone, made);
+    }
+    EXPECT_TRUE(made == 4 && finished == 1 && gone == 4 && postReadsThen == 3 && aliveThen == 3);
     MemoryDataSource plain(whole.data(), unsigned(whole.size()), false);
     EXPECT_EQ(plain.finisher(&Finisher::make), nullptr);
 }
@@ -395,11 +492,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<DataSource> source;
-        if (row.streaming)
-            source = std::make_unique<StreamingSource>(row.bytes);
-        else
-            source = std::make_unique<MemoryDataSource>(row.bytes.data(), unsigned(row.bytes.size()), false);
+        std::unique_ptr<DataSource> source = sourceOver(row.bytes, row.streaming);
         if (row.reader)
             registerTypes(*source);
         std::vector<Node*> got = before;
@@ -408,6 +501,34 @@
         EXPECT_EQ(source->fail(), row.read == 0);
         if (!row.streaming && row.read > 0) {
             EXPECT_EQ(static_cast<MemoryDataSource&>(*source).position(), row.read);
+        }
+    }
+}
+
+// Wherever a list is cut, in its count (of one byte or five) or in its ids,
+// it is not taken. Streaming without a reader is left out: only the count
+// is read then, and such a source cannot tell that the ids are missing.
+TEST_F(ObjectStreamTest, AListCutAnywhereIsNotTaken) {
+    Node a, b;
+    const std::vector<Node*> before{&a, &b};
+    const struct {
+        const char* name;
+        bool reader, streaming;
+    } ways[] = {{"memory, no reader", false, false}, {"memory", true, false}, {"streaming", true, true}};
+    for (unsigned count : {3u, 300u}) {
+        const Bytes whole = references(std::vector<unsigned>(count, 0u));
+        for (const auto& way : ways) {
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(way.name + (", bytes: " + std::to_string(size)) + " of " + std::to_string(whole.size()));
+                const Bytes cut = firstBytes(whole, size);
+                std::unique_ptr<DataSource> source = sourceOver(cut, way.streaming);
+                if (way.reader)
+                    registerTypes(*source);
+                std::vector<Node*> got = before;
+                *source >> got;
+                EXPECT_EQ(got, before);
+                EXPECT_TRUE(source->fail());
+            }
         }
     }
 }
